The blob tests don't pin refusals down evenly. The bit-flip test accepts any error code, while the tests of named fields, cut blobs and a foreign device compare only the code and ignore the output and its reported size. Only two shortened lengths are tried, and neither a lengthened blob nor one mixed from two valid blobs is tried at all. The retagged-blob case may also be refused for its counter rather than its device key. Please make these refusals check code, wiped output and zero size, and cover those missing cases, so that a regression can't slip through.

The blob tests hold refusals to different standards. The bit-flip test looks at the output bytes and the reported size, but its only demand on the result is that it isn't TEEC_SUCCESS. The table of named fields does the reverse: it compares the result with c.expected and ignores the output. The two truncated blobs and the two refusals on the other device also look at the code alone.

Both halves matter to a client. The code tells it whether the blob is malformed, belongs to another device or fails a later check. The output and size tell it that nothing of the plaintext has reached it. If the TA started to answer ACCESS_DENIED for a broken magic, the flip loop would still pass. If it left bytes in the slot after refusing a foreign blob, the foreign-device test would still pass.

Take a flip of bit 90, which is mask 0x04 in byte 11, inside the device tag. Today TEEC_ERROR_GENERIC would satisfy the loop just as well as TEEC_ERROR_ACCESS_DENIED. I want that flip to require TEEC_ERROR_ACCESS_DENIED, a flip in byte 0 to require TEEC_ERROR_BAD_FORMAT, and a flip in byte 24 to require TEEC_ERROR_SECURITY.

The rule behind those codes is short. Bytes before the device tag are format fields, the device tag has a code of its own, and everything from the counter onwards answers TEEC_ERROR_SECURITY. I put that in a small function, refusal_at, which takes a byte index. It uses SEALING_TA_BLOB_DEV_TAG_OFFSET and keystow::BLOB_COUNTER_OFFSET, because the protocol header already names these boundaries. The table of named fields stays, since its literal codes are an independent statement of the same rule.

The second helper, expect_refused, opens a blob on a given session and checks three things: the code, an output slot of zeros and a reported size of 0. It takes the session as an argument because the foreign-device test needs it for a session other than ta. I considered repeating the three checks in each test, but that repetition is how the present unevenness can creep in. The caller sets a SCOPED_TRACE where there is a loop, so a failure still names the bit or the field.

The expected slot length needs care. Session::unseal gives the output slot the blob's size less BLOB_OVERHEAD, or nothing when the blob is shorter than that. The helper works out the same length from the blob instead of taking o.bytes.size(), so the comparison still fixes the length as the flip test does now with plaintext.size(). For the 57-byte blob of "hello" that is five zero bytes, exactly as before.

Truncation is covered at only two points, 51 bytes and one byte short of the whole. I replace those two checks with a test that walks through all the non-empty prefixes of the 62-byte blob. A prefix of 30 bytes must give TEEC_ERROR_BAD_FORMAT, and one of 55 bytes must give TEEC_ERROR_SECURITY with three zero bytes in the slot. Lengths 51 and 61 are still in the walk with their present codes, so nothing is lost.

I start the walk at length 1 and not at 0. An empty input buffer is a question about parameters as much as about blobs, and the code for it would have to be checked in the TA first. The boundary I care about here is the one at 52 bytes, where a blob first has room for a header, nonce and tag. The walk crosses it one byte at a time.

The opposite direction isn't tried at all today. A blob with one byte appended has intact format fields and an intact device tag and counter, but the last 16 bytes are no longer the tag that was sealed. It should be refused with TEEC_ERROR_SECURITY. I try an appended 0x00 and an appended 0xff, because a trailing zero is the byte that careless length handling is most likely to overlook.

Single-bit damage also says little about blobs put together from valid pieces. Two blobs sealed in the same session with 16 bytes of data each are both 68 bytes long, so any part of one fits the other. I transplant the counter, the nonce, the ciphertext and the tag in turn, and then everything after the header. In the last case the nonce, ciphertext and tag all belong together, and only the header they were sealed with is different. That checks directly that the header is bound to the rest.

For that test I use the later blob as the target and the earlier one as the donor. The later blob carries the latest counter, so when the header is left alone the refusal can't come from the counter range. The test ends by opening the untouched later blob, which shows that the refusals came from the mixing. It also asserts that each mixed blob really differs from the original, so that no case passes without testing anything.

The retagged blob on the other device has a subtler weakness. The comment there says that a later check has to refuse it, without saying which one. The other device has only been provisioned, so its accepted counter is probably still below the counter in the blob. In that case the counter check alone is enough to answer TEEC_ERROR_SECURITY, and the test would pass even if both devices sealed with the same key.

Letting the other device seal something of its own first removes that ambiguity. Its accepted counter then reaches the first counter it gives out, which should equal the one in our blob, as both devices begin from empty directories. I don't want to rely on that silently, so the test asserts that the blob's counter lies between seal_floor and accepted on the other device before it tries the retagged blob. I also open the original blob on its own device at the end, to show that the blob itself was good.

The remaining changes are small. The fixture comment says that output bytes and size are compared where it matters, and that has to become a plain statement about each refusal. std::to_string is now used for the traces, so I include the string header directly. The table test gains a final successful unseal of its untouched blob, as the flip test already has. Nothing here needs a change in the shared fixture header or in the TA.

@@ -2,13 +2,14 @@
 #include "sealing_ta_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sealing_test {
 namespace {
 
 // Runs the sealing TA through a session that is already provisioned, so a refusal comes from the
 // blob and not from a missing key. The tests seal data and then open the blob as it is, altered,
-// or on another device, comparing the result code and, where it matters, the output bytes and
+// or on another device. Each refusal is checked for its result code, its output bytes and its
 // reported size. Each test starts from an empty directory of its own, so no counter or key carries
 // over between tests. The directory is declared before the session and so outlives it on
 // destruction.
@@ -23,6 +24,27 @@
     TempDir dir;
     std::unique_ptr<Session> ta;
 };
+
+// The code that must refuse a blob damaged in the byte at `index`.
+TEEC_Result refusal_at(size_t index)
+{
+    if (index < SEALING_TA_BLOB_DEV_TAG_OFFSET) // magic, version, algorithm, flags
+        return TEEC_ERROR_BAD_FORMAT;
+    if (index < keystow::BLOB_COUNTER_OFFSET)
+        return TEEC_ERROR_ACCESS_DENIED;
+    return TEEC_ERROR_SECURITY;
+}
+
+// Opens a blob that must be refused with `expected`, leaving the caller nothing but that code: the
+// output slot is all zero and its reported size is 0.
+void expect_refused(Session& session, const Bytes& blob, TEEC_Result expected)
+{
+    const size_t slot = blob.size() > keystow::BLOB_OVERHEAD ? blob.size() - keystow::BLOB_OVERHEAD : 0;
+    Outcome o = session.unseal(blob);
+    EXPECT_EQ(o.result, expected);
+    EXPECT_EQ(o.bytes, Bytes(slot, 0)) << "output not wiped";
+    EXPECT_EQ(o.size, 0u);
+}
 
 TEST_F(BlobTest, RoundTripKeepsTheLayout)
 {
@@ -66,6 +88,35 @@
     EXPECT_FALSE(std::equal(first.begin() + 24, first.end(), second.begin() + 24));
 }
 
+TEST_F(BlobTest, PartsOfTwoBlobsDoNotMix)
+{
+    // Sixteen bytes of data make a 68-byte blob, so each part of one fits the other.
+    Bytes donor = ta->seal_ok(text_bytes("0123456789abcdef"));
+    Bytes blob = ta->seal_ok(text_bytes("fedcba9876543210"));
+    ASSERT_EQ(donor.size(), 68u);
+    ASSERT_EQ(blob.size(), 68u);
+    static const struct {
+        const char* name;
+        size_t from;
+        size_t to;
+    } parts[] = {
+        {"counter", 16, 24},
+        {"nonce", 24, 36},
+        {"ciphertext", 36, 52},
+        {"tag", 52, 68},
+        {"all but the header", 24, 68}, // consistent in itself, but sealed under another header
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Bytes mixed = blob;
+        for (size_t i = part.from; i < part.to; ++i)
+            mixed[i] = donor[i];
+        ASSERT_NE(mixed, blob);
+        expect_refused(*ta, mixed, TEEC_ERROR_SECURITY);
+    }
+    EXPECT_EQ(ta->unseal(blob).result, TEEC_SUCCESS);
+}
+
 TEST_F(BlobTest, EverySingleBitFlipIsRefused)
 {
     Bytes plaintext = text_bytes("hello");
@@ -75,10 +126,8 @@
     for (size_t bit = 0; bit < blob.size() * 8; ++bit) {
         Bytes altered = blob;
         altered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        Outcome o = ta->unseal(altered);
-        EXPECT_NE(o.result, TEEC_SUCCESS) << "bit " << bit;
-        EXPECT_EQ(o.bytes, Bytes(plaintext.size(), 0)) << "bit " << bit << ": output not wiped";
-        EXPECT_EQ(o.size, 0u) << "bit " << bit;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expect_refused(*ta, altered, refusal_at(bit / 8));
     }
     // The untouched blob still opens, so the refusals above came from the flips and did not
     // disturb the key or the accepted range.
@@ -115,13 +164,31 @@
     for (const auto& c : cases) {
         Bytes altered = blob;
         altered[c.index] ^= c.xor_mask;
-        EXPECT_EQ(ta->unseal(altered).result, c.expected) << c.name;
-    }
-    // The overhead alone is 52 bytes, so 51 cannot hold even an empty plaintext.
-    Bytes truncated(blob.begin(), blob.begin() + 51);
-    EXPECT_EQ(ta->unseal(truncated).result, TEEC_ERROR_BAD_FORMAT);
-    Bytes cut_tag(blob.begin(), blob.end() - 1); // a valid length, the tag cut short
-    EXPECT_EQ(ta->unseal(cut_tag).result, TEEC_ERROR_SECURITY);
+        SCOPED_TRACE(c.name);
+        expect_refused(*ta, altered, c.expected);
+    }
+    EXPECT_EQ(ta->unseal(blob).result, TEEC_SUCCESS);
+}
+
+TEST_F(BlobTest, CutOrExtendedBlobIsRefused)
+{
+    Bytes blob = ta->seal_ok(text_bytes("0123456789"));
+    // The overhead alone is 52 bytes, so 51 cannot hold even an empty plaintext. From 52 on the
+    // length is a valid one, but the last 16 bytes are not the tag that was sealed.
+    for (size_t length = 1; length < blob.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = blob;
+        cut.resize(length);
+        expect_refused(*ta, cut,
+                       length < keystow::BLOB_OVERHEAD ? TEEC_ERROR_BAD_FORMAT : TEEC_ERROR_SECURITY);
+    }
+    for (uint8_t extra : {uint8_t{0x00}, uint8_t{0xff}}) {
+        SCOPED_TRACE("extended by byte " + std::to_string(extra));
+        Bytes extended = blob;
+        extended.push_back(extra);
+        expect_refused(*ta, extended, TEEC_ERROR_SECURITY);
+    }
+    EXPECT_EQ(ta->unseal(blob).result, TEEC_SUCCESS);
 }
 
 TEST_F(BlobTest, AnotherDeviceRefusesTheBlob)
@@ -132,15 +199,22 @@
     ASSERT_TRUE(other);
     ASSERT_EQ(other->command(SealingTaCommand::Provision), TEEC_SUCCESS);
     EXPECT_NE(other->info().dev_tag, ta->info().dev_tag);
-    EXPECT_EQ(other->unseal(blob).result, TEEC_ERROR_ACCESS_DENIED);
-
-    // Even with its device tag rewritten the other device cannot open it.
+    expect_refused(*other, blob, TEEC_ERROR_ACCESS_DENIED);
+
+    // Even with its device tag rewritten the other device cannot open it. A seal of its own first
+    // brings the blob's counter into the range that the other device accepts.
+    other->seal_ok(text_bytes("bound to device 2"));
+    const Info range = other->info();
+    ASSERT_LE(range.seal_floor, blob_counter(blob));
+    ASSERT_GE(range.accepted, blob_counter(blob));
     Bytes retagged = blob;
     auto tag = other->info().dev_tag;
     std::copy(tag.begin(), tag.end(), retagged.begin() + 8);
-    // The rewritten tag gets past the check that answered ACCESS_DENIED above, so a later check
-    // has to refuse the blob.
-    EXPECT_EQ(other->unseal(retagged).result, TEEC_ERROR_SECURITY);
+    // The rewritten tag gets past the check that answered ACCESS_DENIED above, and the counter is
+    // in range, so it is the authentication that has to refuse the blob.
+    expect_refused(*other, retagged, TEEC_ERROR_SECURITY);
+    // The blob itself is good: its own device still opens it.
+    EXPECT_EQ(ta->unseal(blob).result, TEEC_SUCCESS);
 }
 
 } // namespace
